The two window tests that wait for the full render after an open, undo, redo or object command say too little when a wait times out. The failure text gives the step's name at most, and two checks in the step that selects another object during a render give none. Such a timeout is hard to diagnose from a log. Each failed render wait should say what was being waited for and what the preview's render was doing at that moment. In the open, edit, undo and redo test, a step after which no full render begins should fail there, without also waiting for that render to finish.

Both tests drive the preview through the same three waits. They wait up to 60000 ms for the worker of the last render to go, take the step, wait up to 3000 ms for GetFullRenderStarts to rise, and then wait up to 60000 ms for a finished render with no worker held. When one of these waits times out, the text attached to the check is only the step's name. The test framework adds the condition's source text, but the predicate is a lambda, so the report only says that PumpUntil returned false.

That is thin for a timing failure, because quite different faults look the same. A full render that was never armed, one that is still drawing, one stuck in a stop request and one that finished but left a stale buffer all end in the same false. CStaticGLView already answers these questions through GetRenderState, GetProgressPos, GetProgressTotal, HasRenderThread, GetFullRenderStarts and HoldsFinishedRender. The tests simply do not put those answers into the message.

I want one small function, RenderStatus, that turns these getters into a phrase, and each wait appends it after its own short explanation. The alternative is to stream the getters at each check, but there are eight checks, and a bare state number such as 3 would send the reader to the header. Naming the state in words is worth the switch. An unexpected value is printed as a number, so a state introduced later still shows up.

The moment at which the status is read matters. The framework evaluates the streamed operands only after the condition has failed, so RenderStatus runs directly after PumpUntil gives up and costs nothing in a passing run. In the object command test the result of the second wait is kept in started and checked on the next line, so the status there is just as fresh. A worker may still be running while the text is built, so the state is read once into a local variable, and the phrase is a snapshot rather than a consistent set.

The open, edit, undo and redo test has a further flaw. Its check that a render began is an EXPECT_TRUE, so after a failure it goes on to wait for that render's end. If the buffer holds no finished render, this costs up to another 60000 ms and produces a second failure that follows from the first. The object command test already avoids this with if (started). Inside the fullRenderFollows lambda, ASSERT_TRUE does the same job, because it returns from the lambda. The later steps still run, as they do today when the first wait in the lambda fails.

Take the undo step when no render follows it. Today the report carries the text "undo", possibly twice with a minute between the two. With an idle view that has started two full renders, the new text reads "undo: no full render began after the step (render state: idle, progress 0 of 0, no worker thread, full renders started: 2, finished render held: no)". That points at the arming of the render and not at a slow renderer.

The step that selects another object while the render draws needs its own wording, since its two checks have no text at all. Its first wait wants a new start and the kRendering state at the same look, so a very quick render could finish between two looks and miss it. I therefore print the start count from before the shadow change next to the status. If before is 4 and the status says done with 5 starts, the render ran and was merely not caught drawing, whereas a count still at 4 means that it never began. The second check accepts either a new start or a finished render, and its message says that neither came.

No condition or timeout needs to change, so a run that passes today passes afterwards as well. The getters are const and public, so RenderStatus can take the view by const reference and cannot disturb the render it describes. I see no need for a test of the phrase itself, because it appears only in failures. What has to hold is that every render wait in the two tests names its purpose and carries the status.

@@ -62,6 +62,25 @@
     for (wxMenuItem* item : menu->GetMenuItems())
         texts.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().ToStdString(wxConvUTF8));
     return texts;
+}
+
+// What the preview's render is doing, for the message of a wait for it that timed out.
+std::string RenderStatus(const CStaticGLView& view) {
+    const int state = view.GetRenderState();
+    std::string name;
+    switch (state) {
+        case CStaticGLView::kIdle: name = "idle"; break;
+        case CStaticGLView::kRendering: name = "rendering"; break;
+        case CStaticGLView::kDone: name = "done"; break;
+        case CStaticGLView::kStopRequested: name = "stop requested"; break;
+        case CStaticGLView::kShadowTexture: name = "shadow texture"; break;
+        default: name = std::to_string(state); break;
+    }
+    return " (render state: " + name + ", progress " + std::to_string(view.GetProgressPos()) + " of " +
+           std::to_string(view.GetProgressTotal()) +
+           (view.HasRenderThread() ? ", worker thread held" : ", no worker thread") +
+           ", full renders started: " + std::to_string(view.GetFullRenderStarts()) +
+           ", finished render held: " + (view.HoldsFinishedRender() ? "yes" : "no") + ")";
 }
 
 TEST_F(MainWindow, EmptySettingsGiveTheStartDefaults) {
@@ -281,12 +300,14 @@
     CStaticGLView& view = dlg.GetPreview();
     view.m_autoPreview = 1;
     auto fullRenderFollows = [&](const char* when, const std::function<void()>& step) {
-        ASSERT_TRUE(PumpUntil([&] { return !view.HasRenderThread(); }, 60000)) << when;
+        ASSERT_TRUE(PumpUntil([&] { return !view.HasRenderThread(); }, 60000))
+            << when << ": the render before the step did not end" << RenderStatus(view);
         const int starts = view.GetFullRenderStarts();
         step();
-        EXPECT_TRUE(PumpUntil([&] { return view.GetFullRenderStarts() > starts; }, 3000)) << when;
+        ASSERT_TRUE(PumpUntil([&] { return view.GetFullRenderStarts() > starts; }, 3000))
+            << when << ": no full render began after the step" << RenderStatus(view);
         EXPECT_TRUE(PumpUntil([&] { return view.HoldsFinishedRender() && !view.HasRenderThread(); }, 60000))
-            << when;
+            << when << ": the full render did not finish" << RenderStatus(view);
     };
     fullRenderFollows("open", [&] { dlg.OpenProject(ExampleProject("text_shadow_reflection.lvp"), true, true); });
     fullRenderFollows("edit", [&] { view.SetShadowOpacity(view.GetScene().GetShadowOpacity() * 0.5f, 1); });
@@ -328,24 +349,28 @@
                      return view.GetFullRenderStarts() > before &&
                             view.GetRenderState() == CStaticGLView::kRendering;
                  },
-                 3000));
+                 3000))
+                 << "no full render was seen drawing after the shadow edit, started before it: " << before
+                 << RenderStatus(view);
              const int drawing = view.GetFullRenderStarts();
              Command(res::ID_SELECT_OBJECT_FIRST + (view.GetScene().GetCurrentObject() == 0 ? 1 : 0));
              // Drawn anew, unless it had just finished when the selection came.
              EXPECT_TRUE(PumpUntil([&] { return view.GetFullRenderStarts() > drawing; }, 3000) ||
-                         view.HoldsFinishedRender());
+                         view.HoldsFinishedRender())
+                 << "the selection left neither a new full render nor a finished one" << RenderStatus(view);
          }},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(PumpUntil([&] { return !view.HasRenderThread(); }, 60000)) << c.name;
+        ASSERT_TRUE(PumpUntil([&] { return !view.HasRenderThread(); }, 60000))
+            << c.name << ": the render before the step did not end" << RenderStatus(view);
         const int starts = view.GetFullRenderStarts();
         c.step();
         const bool started = PumpUntil([&] { return view.GetFullRenderStarts() > starts; }, 3000);
-        EXPECT_TRUE(started) << c.name;
+        EXPECT_TRUE(started) << c.name << ": no full render began after the step" << RenderStatus(view);
         if (started)
             EXPECT_TRUE(
                 PumpUntil([&] { return view.HoldsFinishedRender() && !view.HasRenderThread(); }, 60000))
-                << c.name;
+                << c.name << ": the full render did not finish" << RenderStatus(view);
     }
     EXPECT_EQ(SceneCount(), 3) << "add, add, duplicate and delete leave three objects";
 }
